The bus files fuzz target stops early on damaged input. An entry that is not listed ends its check at once, so nothing shows that a healthy window next to it can still be found. The atom table and the id counter each get one addition or allocation, so shared references and growing ids go untested. We want the target to also cover a window published beside the fuzzed entry, the same atom name added again in different letter case, and a second id taken after the first. Damage in one file should not harm what other programs do next.

The fuzz target writes arbitrary text into one file of the bus folder and then uses the bus functions on it. For a window entry, it lists the folder and returns when the list is empty. Most arbitrary text probably does not parse as an entry, so most runs of this case prove little more than that the listing does not crash. The more interesting promise is that one bad entry does not hide somebody else's window, and the present lines never put a second entry in the folder.

The atom and counter cases have a similar limit. The atom case adds a name, checks it and deletes it, so it never adds a reference to a name that it has just put in. The counter case takes one id and compares the file with it. It accepts `NoIdsLeft` without looking at the handle that came back, and it never asks for a second id. Yet ids are documented to grow and never to be reused, and atoms are documented to match apart from ASCII letter case and to count references.

I want to take each of the three files one step further inside its existing case. A fourth case would need a different modulus on the first byte, and that would send inputs saved from earlier runs to a different file. Staying within the existing cases keeps their meaning and gives the new checks the same damaged starting points.

For entries, a `CheckNeighbour` helper runs directly after the text is written, before the early return can skip it. It publishes a hidden window under the next id with the pid of the fuzz process, because a listing drops entries whose process is gone and `getpid()` is certainly alive. The neighbour must come last, because the listing is in creation order and its id is larger. I do not require a total of exactly one or two, since the fuzzed entry may or may not be valid. If there are two, the first must have the fuzzed handle. I also avoid comparing this count with the later listing, because a pid named in the text could belong to a process that exits in between. The helper removes its entry at the end, so the later expectation of at most one window still holds.

With empty text in the entry, the present lines get an empty list if the text is rejected, and they return. Under the new lines, the neighbour with id 8 must still be listed with its pid, visibility, class and title intact. Comparing those fields is also what the write-back check does, so both can use one `SameWindow` function. It compares the handle as well, which makes the write-back check slightly stricter.

For atoms, I add the name again as "/FUZZ/list.MPQ". The answer must be the same atom, or 0, because the damaged table may have held a count that the first addition filled up. If the second reference is granted, deleting it must leave the atom in place, and its name must be exactly what it was before the second addition. I compare with the name read from the table rather than with `name`, because the fuzzed text may already have held it in another spelling. The final delete then works as it does now.

For the counter, "41\n" should give 42 first, assuming the counter simply steps by one. The present lines check that the file holds the returned id and stop there. The new lines require the second id to be larger than the first and to be in the file too. With "18446744073709551615\n", the largest 64-bit value, the first call should answer `NoIdsLeft`. The new lines then require a handle of 0 and the same refusal from the second call. If the first call takes the very last id, a refusal on the second is still accepted.

I keep the second error in its own variable, so a leftover value from the first call cannot confuse the result. The opening comment has to describe the wider coverage, and `getpid()` needs `<unistd.h>`. These expectations rest on the documented behaviour of the bus functions, so a failure would point at a broken promise there.

@@ -1,7 +1,10 @@
 // The bus folder's files on arbitrary text: a window entry, the atom table
 // and the id counter, as another program or a crash may leave them. The first
 // byte picks the file. What is read back is within the limits, and the next
-// change on top of it works and reads back.
+// changes on top of it work and read back: for an entry also a window
+// published beside it, for the other two a second change after the first.
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,9 +16,27 @@
 
 namespace {
 
+bool SameWindow(const BusWindowInfo& a, const BusWindowInfo& b) {
+  return a.handle == b.handle && a.pid == b.pid && a.visibility == b.visibility &&
+         a.className == b.className && a.title == b.title;
+}
+
+// A window published beside an entry is listed whatever that entry holds, and
+// last, as its id is the larger one.
+void CheckNeighbour(const std::string& folder, BusWindowHandle entry) {
+  const BusWindowInfo own{BusWindowHandle{entry.id + 1}, getpid(), WindowVisibility::Hidden,
+                          "FuzzNeighbour", "beside"};
+  FuzzCheck(WriteWindowEntry(folder, own) == BusError::None);
+  const std::vector<BusWindowInfo> windows = ListWindowEntries(folder);
+  FuzzCheck(!windows.empty() && windows.size() <= 2 && SameWindow(windows.back(), own));
+  FuzzCheck(windows.size() == 1 || windows[0].handle == entry);
+  RemoveWindowEntry(folder, own.handle);
+}
+
 void CheckEntry(const std::string& folder, std::string_view text) {
   const BusWindowHandle handle{7};
   WriteFileText(EntryPath(folder, handle), text);
+  CheckNeighbour(folder, handle);
   const std::vector<BusWindowInfo> windows = ListWindowEntries(folder);
   FuzzCheck(windows.size() <= 1);
   if (windows.empty()) return;
@@ -25,9 +46,7 @@
   // What was read writes back and reads the same.
   FuzzCheck(WriteWindowEntry(folder, info) == BusError::None);
   const std::vector<BusWindowInfo> again = ListWindowEntries(folder);
-  FuzzCheck(again.size() == 1 && again[0].pid == info.pid &&
-            again[0].visibility == info.visibility && again[0].className == info.className &&
-            again[0].title == info.title);
+  FuzzCheck(again.size() == 1 && SameWindow(again[0], info));
   RemoveWindowEntry(folder, handle);
 }
 
@@ -39,6 +58,12 @@
   const GlobalAtom added = GlobalAddAtom(name);
   if (added == 0) return;  // a full table, or a full count
   FuzzCheck(added >= kFirstAtom && EqualsIgnoringCase(GlobalGetAtomName(added), name));
+  // In other letter case it is the same atom with one more reference, unless
+  // the count is full by now; dropping that one leaves the atom as it was.
+  const std::string stored = GlobalGetAtomName(added);
+  const GlobalAtom again = GlobalAddAtom("/FUZZ/list.MPQ");
+  FuzzCheck(again == added || again == 0);
+  if (again != 0) FuzzCheck(GlobalDeleteAtom(again) && GlobalGetAtomName(added) == stored);
   FuzzCheck(GlobalDeleteAtom(added));
 }
 
@@ -49,6 +74,16 @@
   FuzzCheck(error == BusError::None || error == BusError::NoIdsLeft);
   if (error == BusError::None)
     FuzzCheck(handle && ReadFileText(folder + "/sequence") == std::to_string(handle.id) + "\n");
+  // The id after it is larger, and a counter that is used up stays so.
+  BusError nextError = BusError::None;
+  const BusWindowHandle next = AllocateWindowHandle(folder, nextError);
+  FuzzCheck(nextError == BusError::None || nextError == BusError::NoIdsLeft);
+  if (error == BusError::NoIdsLeft) FuzzCheck(!handle && nextError == BusError::NoIdsLeft);
+  if (nextError == BusError::None)
+    FuzzCheck(next.id > handle.id &&
+              ReadFileText(folder + "/sequence") == std::to_string(next.id) + "\n");
+  else
+    FuzzCheck(!next);
 }
 
 }  // namespace
